The prediction benchmark measures one case only: area 1 at 1 kHz with the default project's own number of boxes. A slowdown that shows in another band, along another area or with more boxes goes unseen. Let the command line choose the case with `--area=N`, `--band=N` and `--boxes=N`. The floor and the numpy comparison should follow the choice, and a value that cannot be measured should be refused with a message. Also print how far the floor's levels lie from CalculateSPL's, so that a floor working on the wrong case is noticed. Without these options the same case is measured, and the graph row stays on the default project.

The measured case is fixed in several places that do not know of each other. The timed function is called `CalculateSPL_1_10` and passes 1 and 10 as area and band, `FastestCall` and `main` pass the same two literals, and `WriteScene` reads `AreaGeom[0]`, `AreaLength[0]`, `BandLevel[10]` and `BandCentreFrequency(10)`. `Collect` reads band 10's directivity and level, and writes the frequency as a plain 1000.0. Measuring another case today means changing all of them by hand and missing none.

Missing one would be hard to notice. The floor's cost depends on how many square roots and transcendental calls it makes, and hardly on the values it feeds them. If `CalculateSPL` ran in band 13 while `Collect` still prepared band 10, the call counts would agree and the ratio would look reasonable. So the choice needs a single home, and the floor's levels need to be shown next to the real ones.

I put the choice in a small struct with area 1 and `DefaultBandChoice`, which is 10, as its defaults. A box count of 0 means the default project's own count. `Setup` carries the choice and offers one `Predict` member that calls `CalculateSPL` with the chosen area and band. The timed loop, the counting run, `FastestCall` and `main` all go through it, so these four cannot drift apart.

The alternative would be to register a row for every band and area. `RunSideBySide` runs three rounds of a hundred repetitions for each of its two benchmarks and judges a single ratio, so a full sweep would multiply the running time and need another kind of verdict. Options keep the ordinary run as long as it is now and let someone look at one case when they need it.

A chosen box count changes the geometry as well as a loop bound. `Setup`'s constructor therefore sets `BoxesAmount` and runs `ComputeScene` again with `FirstWindowFrame`, the same frame `DefaultDesign` uses. With automatic inclination on, that also finds the inclination for the new array. When no count is given I leave the scene as `DefaultDesign` laid it out.

In `Collect`, the directivity entry, the band level and the frequency now come from the chosen band. Take a box 10 m from a point, with an entry phase of 0. The present line gives 1000.0 * 3600 / 340, about 10588.24 degrees, whatever band is meant. With `--band=13` the frequency is 62.5 * 2^5 = 2000 Hz, and the new line gives about 21176.47 degrees. For band 10, `BandCentreFrequency` is 62.5 * 2^4 = 1000 Hz, so the default case keeps its phases.

The level in `Collect` also leaves out the box's attenuation, although `WriteScene` passes `BoxAttenuation` to the numpy script and the kernel's block describes a level as band level minus level drop minus attenuation. This does not affect the floor's time, but it would spoil a comparison of levels on any design with an attenuated box. I subtract it as well. Where the attenuation is 0 the exponent does not change.

The new `ShowFloorLevels` runs the floor once and compares its levels with the points that `main` has just predicted. Point i lies in lane i % 4 of vector i / 4, because `Vectors` packs the points in that order, and the padded lanes past the last point are not read. Points at `SPLFloor` have no level to compare and are skipped, and so is a point where the floor's logarithm is not finite. The printed line says how many points were compared, so skipped ones are visible.

I print that difference and do not make it part of the verdict, as the numpy comparison already does with its own largest difference. Both sums are rounded to single precision along the way, and where the boxes nearly cancel, a tiny difference in a term becomes a much larger one in decibels. I have not established a limit that holds for every band, area and box count, and an invented one could fail a sound program. Preparing the wrong band would probably show as several decibels at some points, which nobody would take for rounding.

Argument parsing has one trap. The benchmark library reads its own flags from the same `argv`, and `RunSideBySide` hands it `argc` and `argv` without checking for leftovers. A mistyped choice must therefore not fall through to it, or the default case would be measured in silence. `ReadChoice` matches on the option's name and then insists on `=` and a whole number in range, so `--band`, `--band=`, `--band=1k` and `--band=21` all print a FAIL line and end with exit code 1. `--band=20` is accepted. No flag of the library that I know of starts with these three names, and arguments that do not match stay in `argv` in their order.

The number range alone does not settle the area. `--area=3` is a valid number, but the slope of an area is only computed when the project uses it, so an unused one would be measured along stale or zero geometry. `main` compares the area with `AreasAmount` and refuses one beyond it. It also checks the result of `CalculateSPL`, which is ignored today: a refused prediction leaves no points, and a ratio over no points would mean nothing.

The graph row has its own limit of 16 ms, stated for the default project, and it already covers every area in Broadband (A). Neither the area nor the band means anything to it. A box count would, but then its limit would be applied to a design it was not set for. It also changes `BoxAngle[5]`, which does nothing in an array of six boxes or fewer. So `GraphWithOptions` takes a `DefaultDesign`, and `main` gives it a fresh one whatever was chosen.

For someone running the program without options, the area, band and box count stay as they are, and so do the limits and the closing line. Two lines are new: one names the area and band, the other gives the floor's difference. The order of a failure shifts slightly, too. If the counts do not match the floor's vectors, the run now stops at the floor's levels, before numpy is started, and no longer waits for the timed floor to call `std::exit(1)`.

A check of this should run the program with no options and confirm that it reports area 1, band 10 and 1000 Hz. `--band=13` should report 2000 Hz, with both the floor's and numpy's differences staying small, since either would give away a place still tied to band 10. `--boxes=2` and `--boxes=12` cover the ends of the box range, while `--boxes=13` and a bare `--band` should end with exit code 1. Passing `--benchmark_filter` beside a choice would confirm that the library still receives its own flags.

@@ -1,4 +1,4 @@
-// The prediction along area 1 at 1 kHz on the default project against the floor of its work
+// The prediction along one area in one band on the default project against the floor of its work
 // (docs/model.md, "The coherent sum"): every square root and transcendental call CalculateSPL
 // makes, as many of each as it counts in the same run (SplWork), evaluated four at a time with
 // glibc's vector maths over the same argument values collected beforehand, and the single-precision
@@ -11,16 +11,28 @@
 // band average, interpolated directivity and the air on (the default project, every area,
 // Broadband (A), the tolerance band shown): the median of 31 changes must stay within 16 ms,
 // one frame.
+//
+// What the prediction, its floor and numpy are measured on can be chosen; without a choice it
+// is area 1 at 1 kHz with the default project's own boxes:
+//   --area=N   along area N, 1 ... 3, one that the default project uses
+//   --band=N   in band N, 0 ... 20 (10 is 1 kHz)
+//   --boxes=N  with N boxes, 2 ... 12, hung as the default project hangs its own
+// Every other argument is the benchmark library's. The targets are the same for every choice,
+// and the level graph's row always times the default project.
 
 #include <immintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DefaultDesign.h"
@@ -46,9 +58,74 @@
 
 namespace {
 
+// The case the prediction's rows measure, from the command line.
+struct Choice {
+  int area = 1;                  // 1 ... 3
+  int band = DefaultBandChoice;  // 0 ... 20
+  int boxes = 0;                 // 2 ... 12, or 0 for the default project's own count
+};
+
+// Reads all of `text` as a whole number from `low` to `high`; false, leaving `value` alone,
+// for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the choice out of the arguments and leaves the others, in their order, for the
+// benchmark library, which passes over what it does not know: so an option named here
+// without a proper value is refused, with what it takes, rather than left to it.
+bool ReadChoice(int& argc, char** argv, Choice& choice) {
+  struct Option {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const Option options[] = {{"--area", MinAreas, MaxAreas, &choice.area},
+                            {"--band", 0, BandCount - 1, &choice.band},
+                            {"--boxes", MinBoxes, MaxBoxes, &choice.boxes}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& o) { return argument.starts_with(o.name); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(std::string_view(option->name).size());
+    if (!argument.starts_with('=') ||
+        !ReadNumber(argument.substr(1), option->low, option->high, *option->value)) {
+      std::printf("FAIL: %s: expected %s=N with N from %d to %d\n", argv[i], option->name,
+                  option->low, option->high);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Setup : DefaultDesign {
+  Choice choice;
   std::vector<SPLPoint> points;
   SplWork work;  // what one CalculateSPL counts
+
+  explicit Setup(const Choice& chosen) : choice(chosen) {
+    if (choice.boxes == 0) return;
+    project.BoxesAmount = choice.boxes;
+    ComputeScene(project, FirstWindowFrame, graphics);
+  }
+
+  // CalculateSPL on the chosen case: the one call that every row and comparison makes.
+  bool Predict(std::vector<SPLPoint>& levels, SplWork* counted = nullptr) const {
+    return CalculateSPL(project, graphics, constants, choice.area, choice.band, levels, counted);
+  }
 };
 
 Setup* setup = nullptr;
@@ -95,6 +172,8 @@
     return false;
   }
   f.boxes = boxes, f.vectors = int(lanes / 4);
+  const int band = s.choice.band;
+  const double frequency = BandCentreFrequency(band);
   std::vector<double> square, exponent, phase;
   for (int b = 0; b < boxes; ++b) {
     const BoxGeometry& box = s.graphics.BoxGeom[b];
@@ -103,13 +182,14 @@
       const PlaneVector d = AddVectors(point.Position, NegateVector(box.Source));
       const int k = std::max(0, OffAxisIndex(d, AngleFromDown(box.Ray)));
       const auto r = static_cast<float>(std::sqrt(double(d.Y) * d.Y + double(d.X) * d.X));
-      const DirectivityPoint& entry = s.constants.Directivity(k, 10);
-      const auto level = static_cast<float>(s.constants.BandLevel[10] - entry.LevelDrop -
+      const DirectivityPoint& entry = s.constants.Directivity(k, band);
+      const auto level = static_cast<float>(s.constants.BandLevel[band] - entry.LevelDrop -
+                                            s.project.BoxAttenuation[b] -
                                             20.0 * std::log(double(r)) / Ln10);
       square.push_back(double(d.Y) * d.Y + double(d.X) * d.X);
       exponent.push_back(level * (Ln10 / 20.0));
       phase.push_back(
-          static_cast<float>(1000.0 * (double(r) * 360.0) / SpeedOfSound + entry.Phase) * Pi /
+          static_cast<float>(frequency * (double(r) * 360.0) / SpeedOfSound + entry.Phase) * Pi /
           180.0);
     }
   }
@@ -239,13 +319,13 @@
   state.counters["sum terms"] = double(work.sumTerms);
 }
 
-void CalculateSPL_1_10(benchmark::State& state) {
+void ChosenPrediction(benchmark::State& state) {
   for (auto _ : state) {
-    CalculateSPL(setup->project, setup->graphics, setup->constants, 1, 10, setup->points);
+    setup->Predict(setup->points);
     benchmark::DoNotOptimize(setup->points.data());
   }
   SplWork work;
-  CalculateSPL(setup->project, setup->graphics, setup->constants, 1, 10, setup->points, &work);
+  setup->Predict(setup->points, &work);
   Show(state, work);
 }
 
@@ -265,6 +345,28 @@
   Show(state, made);
 }
 
+// Runs the floor once and prints how far its levels lie from CalculateSPL's: its time hardly
+// depends on the values it works on, so only the levels tell a floor of another case. Shown
+// and not judged, since where the boxes nearly cancel the rounding of the sums to single
+// precision grows in dB. Points without a level on either side are left out. Returns false
+// only when the floor cannot be made up from the counts.
+bool ShowFloorLevels(const Setup& s) {
+  Floor f;
+  if (!Collect(s, s.work, f)) return false;
+  FloorWork(f);
+  double largest = 0.0;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const double level = f.level[i / 4].lane[i % 4];
+    if (s.points[i].SPL <= SPLFloor || !std::isfinite(level)) continue;
+    largest = std::max(largest, std::fabs(level - s.points[i].SPL));
+    ++compared;
+  }
+  std::printf("floor levels differ by at most %.2g dB at %zu of %zu points\n", largest, compared,
+              s.points.size());
+  return true;
+}
+
 // Fastest of many single calls, in microseconds, for the comparison with numpy, which
 // times its own runs the same way.
 double FastestCall(const Setup& s) {
@@ -272,7 +374,7 @@
   double fastest = INFINITY;
   for (int run = 0; run < 20000; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    CalculateSPL(s.project, s.graphics, s.constants, 1, 10, points);
+    s.Predict(points);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(points.data());
     fastest = std::min(fastest, std::chrono::duration<double, std::micro>(stop - start).count());
@@ -280,13 +382,15 @@
   return fastest;
 }
 
-// Writes what the numpy script reads: area 1, the boxes and band 10's directivity.
+// Writes what the numpy script reads: the chosen area, the boxes and the chosen band's
+// frequency, level and directivity.
 bool WriteScene(const Setup& s, const char* path) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
-  const AreaGeometry& area = s.graphics.AreaGeom[0];
+  const int index = s.choice.area - 1, band = s.choice.band;
+  const AreaGeometry& area = s.graphics.AreaGeom[index];
   std::fprintf(f, "{\"length\": %.9g, \"start\": [%.9g, %.9g], \"direction\": [%.9g, %.9g],\n",
-               s.project.AreaLength[0], area.Start.X, area.Start.Y, area.Direction.X,
+               s.project.AreaLength[index], area.Start.X, area.Start.Y, area.Direction.X,
                area.Direction.Y);
   const char* names[] = {"source", "ray", "attenuation"};
   for (int field = 0; field < 3; ++field) {
@@ -301,12 +405,12 @@
     }
     std::fprintf(f, "],\n");
   }
-  std::fprintf(f, " \"frequency\": %.17g, \"band_level\": %.9g,\n", BandCentreFrequency(10),
-               s.constants.BandLevel[10]);
+  std::fprintf(f, " \"frequency\": %.17g, \"band_level\": %.9g,\n", BandCentreFrequency(band),
+               s.constants.BandLevel[band]);
   for (const bool drop : {true, false}) {
     std::fprintf(f, " \"%s\": [", drop ? "drop" : "phase");
     for (int k = 0; k < DirectivityAngleCount; ++k) {
-      const DirectivityPoint& entry = s.constants.Directivity(k, 10);
+      const DirectivityPoint& entry = s.constants.Directivity(k, band);
       std::fprintf(f, "%s%.9g", k ? ", " : "", drop ? entry.LevelDrop : entry.Phase);
     }
     std::fprintf(f, drop ? "],\n" : "]}\n");
@@ -356,8 +460,9 @@
 
 constexpr double GraphTarget = 16.0;  // ms
 
-// The median time in ms from a splay change to the graph's curves with the options on.
-double GraphWithOptions(const Setup& s) {
+// The median time in ms from a splay change to the graph's curves with the options on. Its
+// target is the default project's, so it takes that design and not the chosen case.
+double GraphWithOptions(const DefaultDesign& s) {
   ProjectData p = s.project;
   p.Prediction.Average = p.Prediction.Interpolate = p.Prediction.Air = true;
   Graphics g = s.graphics;
@@ -387,9 +492,22 @@
 
 int main(int argc, char** argv) {
   if (!VectorMathsAvailable()) return 1;
-  Setup s;
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return 1;
+  Setup s(choice);
   setup = &s;
-  CalculateSPL(s.project, s.graphics, s.constants, 1, 10, s.points, &s.work);
+  // The geometry of an area out of use is not laid out.
+  if (choice.area > s.project.AreasAmount) {
+    std::printf("FAIL: area %d is not in use, the default project's areas are 1 to %d\n",
+                choice.area, s.project.AreasAmount);
+    return 1;
+  }
+  if (!s.Predict(s.points, &s.work)) {
+    std::printf("FAIL: CalculateSPL gives no points along area %d\n", choice.area);
+    return 1;
+  }
+  std::printf("area %d, band %d (%.0f Hz)\n", choice.area, choice.band,
+              BandCentreFrequency(choice.band));
   const SplWork& w = s.work;
   std::printf(
       "%zu points x %d boxes: CalculateSPL makes %lld square roots, %lld sines, %lld cosines, "
@@ -397,11 +515,12 @@
       "and so does the floor\n",
       s.points.size(), s.project.BoxesAmount, w.squareRoots, w.sines, w.cosines, w.logarithms,
       w.exponentials, w.arctangents, w.sumTerms);
+  if (!ShowFloorLevels(s)) return 1;
   const bool beatsNumpy = CompareWithNumpy(s);
-  const double graph = GraphWithOptions(s);
+  const double graph = GraphWithOptions(DefaultDesign());
 
   double ratio = 0.0;
-  const int verdict = RunSideBySide(argc, argv, "CalculateSPL", CalculateSPL_1_10,
+  const int verdict = RunSideBySide(argc, argv, "CalculateSPL", ChosenPrediction,
                                     "VectorisedFloor", VectorisedFloor, 1.25, &ratio);
   const bool met = verdict == 0 && beatsNumpy && graph <= GraphTarget;
   std::printf(
